Cancelling a 3D run takes effect only between rows of tip heights. When a row is sampled position by position, a cancelled run still works out the rest of that row on every busy thread, and each finished row is then counted as progress. Cancelling should also take hold partway through such a row, leaving it empty, while runs that are not cancelled give the same heights.

In `field`, each worker asks `cancelled` once, right after it takes a row index, and then fills the whole row. A cancellation that arrives just after that question goes unnoticed until the worker takes its next row. In the meantime the remaining positions are computed, the row is stored in `result[i]`, and `run.report` counts it as done. The cost matters most where positions are handled one at a time, through `line.at` or `cutter.heightAt`. The latter probably costs far more per position, because it drops the tool between cell centres and has to prepare its own geometry for each point.

I want the two per-position loops to ask the same `cancelled` test as they go. Both have the same shape, so one small helper template can fill the row from a sampling lambda and say whether it got to the end. The question must not cost more than the work it guards, because `cancelled` is a `std::function` that may wrap both the token and the caller's own test. On a line through cell centres I ask before every 64th position, and between centres before every position after the first. Position 0 needs no question of its own, since the check at the start of the row has just been made. The `runOfCells` branch hands the whole row to `line.along` in a single call, so it has no loop here to interrupt and stays as it is.

Take a row of 1000 positions between cell centres, with the run cancelled while index 10 is being computed. At present the loop goes on through indices 11 to 999, so 989 more heights are computed, and then the row is stored and reported. With the new lines the question before index 11 answers true and the row is given up. On cell centres, a cancellation during index 100 is seen before index 128, so 27 more heights are computed instead of 899.

An abandoned row has to look exactly like one that was never started. Continuing the outer loop before `result[i]` is assigned leaves the row empty and skips the progress report, which is what the existing check at the start of a row already does. The finishing pass calls `throwIfCancelled` right after `field`, so a half-filled row must never get through, and none does. An exception thrown by the cancel test inside a row still lands in the surrounding `catch`. What a caller can notice is that its test is asked more often, still from worker threads.

A test should use a single row on one thread, with a cancel test that answers false first and true from then on. For positions between centres, and for more than 64 positions on centres along a column, the row should come back empty and no progress should be reported. A second test should compare the heights under a cancel test that always answers false with those obtained without any cancel test, expecting exact equality, since the sampling expressions themselves do not change.

@@ -416,6 +416,24 @@
     return [cancelled, token = run.cancellation] { return token->isCancelled() || (cancelled && cancelled()); };
 }
 
+namespace {
+
+// Samples on cell centres taken between two polls of the cancel test: a poll may cost as much as a sample.
+constexpr std::size_t kLinePoll = 64;
+
+// Fills row[k] with sample(k), asking cancelled before every `every`-th sample but the first (the caller
+// has just asked). False when the run was cancelled midway: the row is then incomplete.
+template <class Sample>
+bool sampleRow(std::vector<double>& row, std::size_t every, const Cancelled& cancelled, const Sample& sample) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k > 0 && k % every == 0 && cancelled && cancelled()) return false;
+        row[k] = sample(k);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> field(const DropCutter& cutter, const std::vector<double>& rowsAt,
                                        const std::vector<double>& along, bool alongX, const Cancelled& asked,
                                        const RunControl& run, std::string_view pass) {
@@ -442,19 +460,24 @@
                 if (cancelled && cancelled()) continue;
                 std::vector<double> row(along.size());
                 const double at = rowsAt[i];
+                bool whole = true;
                 if (onCentres) {
                     // One line cutter for the row, which may lie between cell centres.
                     const LineCutter line(cutter, at, alongX);
                     if (runOfCells) {
                         line.along(cells.front(), row);
                     } else {
-                        for (std::size_t k = 0; k < along.size(); ++k)
-                            row[k] = line.at(alongX ? cutter.cellColumn(along[k]) : cutter.cellRow(along[k]));
+                        whole = sampleRow(row, kLinePoll, cancelled, [&](std::size_t k) {
+                            return line.at(alongX ? cutter.cellColumn(along[k]) : cutter.cellRow(along[k]));
+                        });
                     }
                 } else {
-                    for (std::size_t k = 0; k < along.size(); ++k)
-                        row[k] = alongX ? cutter.heightAt(along[k], at) : cutter.heightAt(at, along[k]);
+                    // Each sample prepares its own footprint and patch, so a poll before each costs little.
+                    whole = sampleRow(row, 1, cancelled, [&](std::size_t k) {
+                        return alongX ? cutter.heightAt(along[k], at) : cutter.heightAt(at, along[k]);
+                    });
                 }
+                if (!whole) continue;  // cancelled midway: left empty, like a row never started
                 result[i] = std::move(row);
                 run.report(static_cast<double>(++done) / static_cast<double>(rowsAt.size()), pass);
             }
